SinkAudioOutput loses sound when the audio device accepts only part of a write. The frames that the device did not take are dropped silently, on float and on 16-bit devices alike. The listener hears a skip, and the frame counts that the player reads no longer match what was written.

Frames handed to a running output should reach the device in full and in order, even if it takes them in several portions. Until then they should count as pending and reduce the reported room. Stopping the output should still drop whatever has not been played.

The fault is in write. Both of its branches call stream_->write and discard the result. QIODevice::write returns the number of bytes that it accepted, which may be fewer than it was offered, or -1 on failure. The present code assumes that the device always takes the full count. When it does not, the tail of the block is lost: the float branch returns straight away and keeps nothing, and the 16-bit branch leaves the tail in converted_, where the next call overwrites it.

The AudioOutput contract makes this worse than a small glitch. write returns void, so the player cannot learn that a block was cut short, and it has no reason to offer the same frames again. pendingFrames is defined as frames written but not heard yet, but it is computed from bufferSize and bytesFree alone, so the lost frames vanish from that count too. A player that derives its position from frames written minus frames pending would probably run ahead of the sound by the lost amount.

Take stereo float, which is 8 bytes a frame, and a sink buffer of 76800 bytes, or 9600 frames. The player writes 4800 frames, which is 38400 bytes, and the device takes 32000 of them. If nothing has played yet, the present pendingFrames gives 4000 and writableFrames gives 5600, and the other 800 frames are gone. With the new lines those 800 frames stay in converted_ as 6400 bytes. As long as the device takes no more, pendingFrames gives 4800 and writableFrames gives 4800, which is exactly what the player should expect after writing 4800 frames into 9600.

The 16-bit branch fails in the same way. For 100 stereo frames it converts 200 samples, or 400 bytes. If the device takes 240 bytes, 60 frames get through, and the last 80 samples are overwritten by the next block. With the new lines those 80 samples move to the front of converted_, and the next block is converted behind them, so the order is preserved.

One alternative is to loop inside write until the device has taken everything. I reject it because the output is fed from the user-interface thread, and a device that is full for a moment would block that thread. Returning the accepted count from write would be cleaner in principle, but it changes the AudioOutput interface and every implementation of it. Keeping the remainder inside this class fixes the problem where it arises, and the player needs no change.

The class already has a suitable buffer. converted_ is a vector of qint16 that survives between calls, so it can hold the samples that the device has not taken, in the format that the device expects. A float is as wide as two qint16 values, so float samples can be copied in as raw bytes with memcpy. The float path now pays for one copy per write, which is small for audio blocks of this size, and in return both formats share a single sending path. The header comment says that float goes straight through and that the buffer only serves conversion, so it has to be corrected.

The remainder also needs a moment at which it is sent. An output never calls back, so I send it whenever the player asks for something: in writableFrames, in pendingFrames and at the end of write. pendingFrames matters most at the end of a track, because no further write follows there and the player probably just waits for the count to reach zero. If only write sent the remainder, the last frames would stay in the buffer and that count would never drop to zero.

The sending helper first checks that bytesFree is above zero. Qt returns zero there unless the sink is active or idle, so the check skips a full sink and also avoids touching the stream of a sink that has stopped by itself after an error. This matters because the two count functions do not use the stream for writing today, and I do not want them to start doing so on a failed sink. A result of -1 or 0 leaves the buffer as it is, so the same samples are offered again later.

Both counts add or subtract bytes before dividing by bytesPerFrame. If the device accepts a portion that ends in the middle of a frame, dividing the two parts separately could lose a frame to rounding. The helper removes whole qint16 units, which relies on the sink taking whole samples. That is probably true of every Qt backend, since half a sample means nothing to a sound device. When converted_ is empty, both functions return the same values as the present expressions.

stop has to clear converted_. Otherwise samples left from one run would be played at the beginning of the next, possibly at another rate or in another format. The contract says that stop drops what the output still holds, and the remainder is now part of that. A caller that ignores writableFrames and writes too much now has its excess queued and counted as pending, where today the sink would probably refuse it.

A test should pin down that frames are conserved. After a short write, pendingFrames has to include the remainder, writableFrames has to exclude it, and the bytes that reach the device over several calls have to equal the input in order, for float and for 16-bit. It should also check that stop followed by start begins with nothing pending. Forcing a short write needs control over the stream, and a real QAudioSink does not offer that easily, so this probably needs a fake audio backend or a manual check on a device with a small buffer.

@@ -1,9 +1,11 @@
 /*
  * Feeds a QAudioSink in push mode. start settles a format, opens the sink with a 200 ms buffer and
  * keeps the QIODevice it returns. write pushes interleaved frames into that device, and
- * writableFrames and pendingFrames are read from the sink's free bytes. Float samples go straight
- * through. A device that takes only 16-bit gets each write converted in a buffer that is reused
- * between calls. stop, which the destructor also calls, tears the sink down, so start can be
+ * writableFrames and pendingFrames are read from the sink's free bytes and from what converted_
+ * still holds. converted_ queues samples in the device's format: float as it is, or 16-bit for a
+ * device that takes only that. The device may take just part of what it is offered; the rest stays
+ * queued and is offered again on the next write, writableFrames or pendingFrames. stop, which the
+ * destructor also calls, drops the queue and tears the sink down, so start can be
  * called again.
  */
 #include "components/output/device/SinkAudioOutput.h"
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "components/audio/AudioError.h"
 
@@ -21,6 +24,24 @@
 
 // The device holds about this much sound ahead of what is heard.
 constexpr int kBufferMilliseconds = 200;
+
+qint64 byteCount(const std::vector<qint16>& samples) {
+  return static_cast<qint64>(samples.size() * sizeof(qint16));
+}
+
+// Offers the queued samples to the stream and removes from the front what it took. The rest keeps
+// its order and waits for the next call.
+void sendQueued(const QAudioSink& sink, QIODevice& stream, std::vector<qint16>& samples) {
+  // bytesFree is also 0 when the sink has stopped by itself; its stream is then left alone.
+  if (samples.empty() || sink.bytesFree() <= 0) return;
+  const qint64 taken =
+      stream.write(reinterpret_cast<const char*>(samples.data()), byteCount(samples));
+  // A failed write returns -1 and has taken nothing.
+  if (taken <= 0) return;
+  // The sink takes whole samples, and a sample of either format is one or two qint16 wide.
+  samples.erase(samples.begin(),
+                samples.begin() + taken / static_cast<qint64>(sizeof(qint16)));
+}
 
 }  // namespace
 
@@ -66,40 +87,50 @@
 void SinkAudioOutput::stop() {
   if (!sink_) return;
   sink_->stop();
+  // Samples the device never took must not be heard at the beginning of the next run.
+  converted_.clear();
   sink_.reset();
   stream_ = nullptr;
 }
 
 int64_t SinkAudioOutput::writableFrames() {
   if (!sink_ || stream_ == nullptr) return 0;
-  // Free bytes become whole frames: 800 bytes at 2-channel float, 8 bytes a frame, give 100
-  // frames.
-  return std::max<qsizetype>(0, sink_->bytesFree()) / format_.bytesPerFrame();
+  sendQueued(*sink_, *stream_, converted_);
+  // Queued samples go to the device first, so the room they need is not offered. What remains
+  // becomes whole frames: 800 bytes at 2-channel float, 8 bytes a frame, give 100 frames.
+  const qint64 room = sink_->bytesFree() - byteCount(converted_);
+  return std::max<qint64>(0, room) / format_.bytesPerFrame();
 }
 
 int64_t SinkAudioOutput::pendingFrames() {
-  if (!sink_) return 0;
-  const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
-  return std::max<qsizetype>(0, held) / format_.bytesPerFrame();
+  if (!sink_ || stream_ == nullptr) return 0;
+  // Sending here as well lets the end of the sound go out when no further write follows.
+  sendQueued(*sink_, *stream_, converted_);
+  const qint64 held = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+  return (held + byteCount(converted_)) / format_.bytesPerFrame();
 }
 
 void SinkAudioOutput::write(const float* values, int64_t frames) {
   if (stream_ == nullptr || frames <= 0) return;
   const int64_t count = frames * format_.channelCount();
+  // New samples go behind those the device has not taken yet.
+  const size_t queued = converted_.size();
   if (format_.sampleFormat() == QAudioFormat::Float) {
-    stream_->write(reinterpret_cast<const char*>(values),
-                   count * static_cast<int64_t>(sizeof(float)));
-    return;
+    // Float samples are queued as raw bytes, each in the space of two qint16.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    converted_.resize(queued + bytes / sizeof(qint16));
+    std::memcpy(converted_.data() + queued, values, bytes);
+  } else {
+    converted_.resize(queued + static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      // Values are clamped so that sound past full scale saturates when cast to qint16; 1.0
+      // becomes 32767.
+      const float clipped = std::clamp(values[i], -1.0f, 1.0f);
+      converted_[queued + static_cast<size_t>(i)] =
+          static_cast<qint16>(std::lround(clipped * 32767.0f));
+    }
   }
-  converted_.resize(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    // Values are clamped so that sound past full scale saturates when cast to qint16; 1.0 becomes
-    // 32767.
-    const float clipped = std::clamp(values[i], -1.0f, 1.0f);
-    converted_[static_cast<size_t>(i)] = static_cast<qint16>(std::lround(clipped * 32767.0f));
-  }
-  stream_->write(reinterpret_cast<const char*>(converted_.data()),
-                 count * static_cast<int64_t>(sizeof(qint16)));
+  sendQueued(*sink_, *stream_, converted_);
 }
 
 }  // namespace tarvex
